The 16-bit and 8-bit PCM converter tests call the converters only as callers do, so each run checks just the form chosen for the processor it runs on. A wrong float from a lower SIMD level or from the portable form goes unnoticed until someone has an older machine.

Please have the value, channel and buffer rules checked on every level that the test machine can run, with failures naming the level. Also cover 8-bit stereo over all byte values, short frame counts that leave a partial vector, and stereo with one output buffer missing. The existing checks must stay.

The tests reach the converters through their public names. The 16-bit sweep passes convert::Pcm16ToFloat to Mono, the 8-bit sweep passes convert::Pcm8ToFloat, and the stereo sweep calls convert::Pcm16ToFloat directly. Those public functions pick the best SIMD level that the processor runs, on their first call. On an AVX2 machine every one of these checks therefore exercises the AVX2 form and no other.

This matters because the converters promise the same floats at every level, and these sweeps are where that promise meets a double-precision reference. The SSE2, SSSE3 and portable forms are each compiled separately from the AVX2 one. A slip in one of them, such as a wrong shuffle or a dropped remainder, passes on a developer's machine and shows up only on hardware that nobody tests on.

The program already offers the way in. convert::SampleConverterAt takes a public converter and a level and returns the form built for that level, or nullptr where the build has none. convert::ProcessorSimdLevel gives the highest level that is safe to run. The levels are ordered, so I can walk from Portable upward and stop once a level exceeds what the processor reports. That stop is essential, because calling an AVX2 form on a processor without AVX2 would crash the test program.

I considered turning the whole suite into a parameterized one with the level as the parameter. That would give one reported test per level, but it would rename every existing test, which could upset a filter somewhere, and it would touch every test's opening line and calls. I prefer a helper, ExpectAtEveryLevel, that the existing tests call beside their present checks. The names stay, and no present assertion has to move.

There is also the question of what to compare against. The simple choice is to take the output of the public converter as the truth and compare each level with it. That is sound for the sweeps, where the same test checks the public converter against the reference, but at a new frame count a mistake shared by every form would pass. So the helper computes the expected floats itself, from the stored bytes, through the same Expected16 and Expected8 functions that the sweeps use. A small Format value ties together a converter, its sample size in bytes and its reference.

FormsOf lists what to run: the public converter first, under the name "default", and then each level under the name that convert::SimdLevelName gives. The default form repeats one of the levels, probably the highest, but it is the form that callers get, so checking it directly is worth the small cost. A null form is left out, since off x86 the SIMD levels do not exist. The portable form must always exist, however, so its absence is a failure and not a silent skip. Without that check, a broken lookup could leave only the default form running while the tests still look thorough.

The output layout has to expose stray writes too. The helper gives each buffer 16 extra slots past the frame count and fills everything with -99 beforehand. An AVX2 register holds eight floats, so a form that writes one whole vector too many lands in those slots and is reported, where a single guard slot would let the rest of the vector run into other memory. The expected array starts at -99 as well, so samples that are skipped, guard slots that are overwritten and spare buffers that are touched all appear as ordinary mismatches.

Buffers are described by a list of booleans with one entry per buffer passed, where false stands for a null pointer. This lets the same helper express the cases that the tests already care about. Three channels with {true, false} means that two buffers are asked for and the second is null. One channel with {true, true} asks for more buffers than there are channels, and the expected floats stop at the channel count, so the spare buffer must stay at -99.

Two gaps become plain once each form is checked separately. The first is 8-bit stereo, which none of the current tests sweeps, although stereo has its own one-pass vector path. A test of 259 frames, with the left byte counting up and the right byte counting down, puts every byte value in both channels and leaves three frames over after a multiple of four. The second is stereo with one of its buffers missing, where a form that fills both channels in one pass must not write through the null pointer and must still fill the other buffer. I cover a null left buffer, a null right buffer and a request for the left buffer alone, in both sample formats.

Short frame counts need their own test, because the tail of a vector loop is where the levels differ most. A sweep of 65,536 mono samples divides evenly by any vector width in use, so it never enters a remainder loop. Running every count from 0 to 67, for one, two and three channels, passes 32 bytes more than twice in the mono 8-bit case and leaves every possible remainder along the way. The upper bound stays small, so the number of combinations is modest.

The input for these tests is a byte sequence that steps by 37 from 11. Because 37 is odd, any 256 consecutive bytes contain each byte value once, and neighbouring samples differ, so a swapped lane or a channel mix-up changes the result. The first bytes are 11, 48, 85 and 122. As 8-bit input the first sample is (11 - 128) / 127, about -0.92126. As 16-bit input it is 48 * 256 + 11 = 12299, and 12299 / 32767 is about 0.37535.

Suppose the SSE2 form dropped its remainder, and take 8-bit mono with one frame. On an AVX2 machine the present lines pass, because they never call that form. Under the new lines the SSE2 run leaves slot 0 of buffer 0 at -99 where the reference gives about -0.92126, and the failure message names sse2, one channel and one frame. With a correct form, slot 0 holds the reference bits and the 16 slots after it still hold -99, so nothing is reported.

The comparison goes through SameBits, as in the current sweeps, so a last-bit difference or a negative zero counts. I also keep the convention of printing only the first nine mismatches while counting all of them, per form, because a broken level over 65,539 stereo frames would otherwise flood the output. Zero frames work without special handling: the buffers then consist of guard slots alone, and all of them must stay untouched.

The existing checks remain in place as direct, readable statements of the rules, with the new helper calls beside them. The comment at the top of the file should say that most checks also run per level, and that a machine covers only the levels its processor has. An older processor still cannot vouch for AVX2, but a current x86 machine now covers the whole range. No converter code has to change, since the tests only hold it to what it already promises.

@@ -3,7 +3,9 @@
  * reference rounded once to float, bit for bit, over every input value. Interleaved frames must be
  * split into one buffer per channel. Nothing may be written past the frame count, into buffers not
  * asked for, or for zero frames. Each converter takes the samples, their channel count, the frame
- * count, the output buffers and how many buffers to fill.
+ * count, the output buffers and how many buffers to fill. Most checks run on the converter as
+ * callers reach it and also on its form for each SIMD level that the processor running the test
+ * has, so one machine covers its own level and all the lower ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "convert/CpuFeatures.h"
 #include "convert/PcmConvert.h"
 
 namespace {
@@ -36,6 +39,81 @@
     return out;
 }
 
+// One form of a converter, with the name that failures show.
+struct Form {
+    const char* name;
+    Convert run;
+};
+
+// The converter as callers reach it, then its form for each SIMD level this processor runs.
+std::vector<Form> FormsOf(Convert converter) {
+    using convert::SimdLevel;
+    std::vector<Form> forms = {{"default", converter}};
+    for (SimdLevel level :
+         {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+        if (level > convert::ProcessorSimdLevel()) break;
+        const Convert form = convert::SampleConverterAt(converter, level);
+        // A build may lack the SIMD levels (off x86), but never the portable one.
+        EXPECT_TRUE(form != nullptr || level != SimdLevel::Portable) << "no portable form";
+        if (form != nullptr) forms.push_back({convert::SimdLevelName(level), form});
+    }
+    return forms;
+}
+
+// A converter with the size of its samples and the reference float for one stored sample.
+struct Format {
+    Convert converter;
+    uint32_t sampleBytes;
+    float (*expected)(const uint8_t* sample);
+};
+const Format kPcm16 = {convert::Pcm16ToFloat, 2, [](const uint8_t* s) {
+                           const auto bits = static_cast<uint16_t>(s[0] | (s[1] << 8));
+                           return Expected16(static_cast<int16_t>(bits));
+                       }};
+const Format kPcm8 = {convert::Pcm8ToFloat, 1, [](const uint8_t* s) { return Expected8(s[0]); }};
+
+// Expects the reference floats, bit for bit, from every form of the format's converter. `wanted`
+// has one entry per buffer passed, false for a null one. Each buffer has 16 slots past the frame
+// count, two AVX2 vectors of floats, which must keep their -99 like every other slot not asked for.
+void ExpectAtEveryLevel(const Format& format, const std::vector<uint8_t>& bytes, uint32_t channels,
+                        uint32_t frames, const std::vector<bool>& wanted) {
+    const size_t stride = size_t{frames} + 16;
+    std::vector<float> want(stride * wanted.size(), -99.0f);
+    for (size_t ch = 0; ch < wanted.size() && ch < channels; ++ch) {
+        if (!wanted[ch]) continue;
+        for (size_t j = 0; j < frames; ++j) {
+            const size_t at = (j * channels + ch) * format.sampleBytes;
+            want[ch * stride + j] = format.expected(&bytes[at]);
+        }
+    }
+    for (const Form& form : FormsOf(format.converter)) {
+        std::vector<float> got(want.size(), -99.0f);
+        std::vector<float*> buffers;
+        for (size_t ch = 0; ch < wanted.size(); ++ch) {
+            buffers.push_back(wanted[ch] ? got.data() + ch * stride : nullptr);
+        }
+        form.run(bytes.data(), channels, frames, buffers.data(),
+                 static_cast<uint32_t>(wanted.size()));
+        int mismatches = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (SameBits(got[i], want[i])) continue;
+            if (++mismatches < 10) {
+                ADD_FAILURE() << form.name << ", channels " << channels << ", frames " << frames
+                              << ": buffer " << i / stride << " slot " << i % stride << " holds "
+                              << got[i] << ", expected " << want[i];
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << form.name;
+    }
+}
+
+// Bytes in which neighbours differ; any 256 in a row hold every byte value once.
+std::vector<uint8_t> ScatteredBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return bytes;
+}
+
 TEST(PcmConvert, Every16BitValueMatchesTheDoubleQuotientRoundedOnce) {
     std::vector<uint8_t> samples;
     // Every 16-bit value, stored little-endian with the low byte first; 65,536 samples in all.
@@ -44,6 +122,7 @@
         samples.push_back(static_cast<uint8_t>(bits & 0xFF));
         samples.push_back(static_cast<uint8_t>(bits >> 8));
     }
+    ExpectAtEveryLevel(kPcm16, samples, 1, 65536, {true});
     const std::vector<float> mono = Mono(convert::Pcm16ToFloat, samples, 65536);
     int mismatches = 0;
     for (int x = -32768; x <= 32767; ++x) {
@@ -61,11 +140,24 @@
 TEST(PcmConvert, Every8BitValueMatchesTheDoubleQuotientRoundedOnce) {
     std::vector<uint8_t> samples;
     for (int x = 0; x < 256; ++x) samples.push_back(static_cast<uint8_t>(x));
+    ExpectAtEveryLevel(kPcm8, samples, 1, 256, {true});
     const std::vector<float> mono = Mono(convert::Pcm8ToFloat, samples, 256);
     for (int x = 0; x < 256; ++x) {
         EXPECT_TRUE(SameBits(mono[static_cast<size_t>(x)], Expected8(x)))
             << "byte " << x << " gave " << mono[static_cast<size_t>(x)];
     }
+}
+
+TEST(PcmConvert, EveryStereo8BitValueMatchesInBothChannels) {
+    // Left runs through every byte upward, right downward; the last three frames repeat the first
+    // three, so that the count is not a multiple of four.
+    constexpr uint32_t kFrames = 256 + 3;
+    std::vector<uint8_t> bytes;
+    for (uint32_t j = 0; j < kFrames; ++j) {
+        bytes.push_back(static_cast<uint8_t>(j));
+        bytes.push_back(static_cast<uint8_t>(0xFFu - j));
+    }
+    ExpectAtEveryLevel(kPcm8, bytes, 2, kFrames, {true, true});
 }
 
 TEST(PcmConvert, RangeEndsAndSilence) {
@@ -131,6 +223,7 @@
     std::vector<float> left(kFrames + 1, -99.0f), right(kFrames + 1, -99.0f);
     float* buffers[] = {left.data(), right.data()};
     convert::Pcm16ToFloat(bytes.data(), 2, kFrames, buffers, 2);
+    ExpectAtEveryLevel(kPcm16, bytes, 2, kFrames, {true, true});
     int mismatches = 0;
     for (uint32_t j = 0; j < kFrames; ++j) {
         // The same uint16 bit pattern read back as signed gives the value the converter should
@@ -153,6 +246,7 @@
     float a[2], b[2], c[2];
     float* buffers[] = {a, b, c};
     convert::Pcm8ToFloat(bytes, 3, 2, buffers, 3);
+    ExpectAtEveryLevel(kPcm8, {0, 128, 255, 1, 129, 254}, 3, 2, {true, true, true});
     EXPECT_EQ(a[0], Expected8(0));
     EXPECT_EQ(a[1], Expected8(1));
     EXPECT_EQ(b[0], Expected8(128));
@@ -169,6 +263,7 @@
     // Three channels but only two buffers asked for: the null second buffer is skipped and the
     // third is never touched.
     convert::Pcm8ToFloat(bytes, 3, 2, buffers, 2);  // the third buffer is not asked for
+    ExpectAtEveryLevel(kPcm8, {10, 20, 30, 40, 50, 60}, 3, 2, {true, false});
     EXPECT_EQ(first[0], Expected8(10));
     EXPECT_EQ(first[1], Expected8(40));
     EXPECT_EQ(third[0], 9.0f);
@@ -182,6 +277,7 @@
     // One channel but two buffers: 0x7FFF gives 1.0 and 0x0001 gives 1/32767 in the first buffer,
     // and the spare keeps 9.
     convert::Pcm16ToFloat(mono16, 1, 2, two, 2);
+    ExpectAtEveryLevel(kPcm16, {0xFF, 0x7F, 0x01, 0x00}, 1, 2, {true, true});
     EXPECT_EQ(only[0], 1.0f);
     EXPECT_EQ(only[1], Expected16(1));
     EXPECT_EQ(spare[0], 9.0f);
@@ -197,4 +293,29 @@
     EXPECT_EQ(out[0], 9.0f);
 }
 
+TEST(PcmConvert, EveryShortFrameCountMatchesAtEveryLevel) {
+    // 67 is two 32-byte vectors of 8-bit mono and three samples more, so every remainder that a
+    // vector loop can leave comes up, as do counts too short for one vector, and zero.
+    constexpr uint32_t kMaxFrames = 67;
+    const std::vector<uint8_t> bytes = ScatteredBytes(3 * kMaxFrames * 2);
+    for (uint32_t channels = 1; channels <= 3; ++channels) {
+        const std::vector<bool> all(channels, true);
+        for (uint32_t frames = 0; frames <= kMaxFrames; ++frames) {
+            ExpectAtEveryLevel(kPcm16, bytes, channels, frames, all);
+            ExpectAtEveryLevel(kPcm8, bytes, channels, frames, all);
+        }
+    }
+}
+
+TEST(PcmConvert, StereoWithOneBufferMissingFillsTheOther) {
+    // Both channels cannot be written in one pass here: one buffer is null or not asked for.
+    constexpr uint32_t kFrames = 67;
+    const std::vector<uint8_t> bytes = ScatteredBytes(2 * kFrames * 2);
+    for (const Format* format : {&kPcm16, &kPcm8}) {
+        ExpectAtEveryLevel(*format, bytes, 2, kFrames, {true});
+        ExpectAtEveryLevel(*format, bytes, 2, kFrames, {true, false});
+        ExpectAtEveryLevel(*format, bytes, 2, kFrames, {false, true});
+    }
+}
+
 }  // namespace
